While the submissions sheet is open, each new set of copies throws away the whole list and builds another. A teacher who has scrolled down to find a child is sent back to the top when another family returns its copy, and the download button that had keyboard focus is gone.

A new set should instead update the list that is on screen. The scroll offset should stay as far as the list's new length allows, and rows whose copy is unchanged should keep their focus. Order, dividers, texts and Tab order from top to bottom should remain as they are.

The function that the constructor hands to AsyncBody takes only the submissions and calls buildList, and buildList always starts with a new QWidget and finishes by wrapping it in a new scrolling column. A sheet showing twenty copies that receives a twenty-first therefore gets twenty-one new tiles inside a new scroll area, which starts at offset zero. The twenty rows that did not change are destroyed along with the old view, and so is whichever download button had the focus.

AsyncBody already has a contract for this. If the build function takes a second QWidget* argument, it receives the view it returned earlier when that view is still on screen, and a null pointer otherwise. Updating that view and returning the same pointer keeps the scroll area alive. The other route would be to read the scroll bar before the rebuild and set it again afterwards, but a fresh scroll area has no range until it is laid out, so that would depend on event timing, and it would still lose the focus.

The class declaration stays as it is, so buildList keeps its signature and still makes the first view. The row filling moves into a file-local function, fillRows, which works on an existing column and serves both the first build and the later updates. To reach the column inside the shown view I give it the object name submissionsList and look it up with findChild. If the lookup finds nothing, the function falls back to buildList, which is exactly today's behaviour.

To decide whether a tile can stay, I store the whole DocumentSubmission on it as a dynamic property. The type is already declared to the meta-object system and has an equality operator. Comparing only the id would be wrong: if a copy keeps its id but its childName is corrected, the old tile would stay with the old text. Comparing the full value means that such a row gets a new tile, whose button also carries the right fileUrl.

Take a list that shows A above B, and let C arrive as the newest copy. Under the present code the result is three new tiles in a new scroll area at offset zero. Under the new code fillRows takes out tile A, the divider, tile B and the stretch. It then makes a tile for C, puts the old divider after it, puts tile A back, adds one new divider, puts tile B back and ends with a stretch. A and B are the same objects as before, so a focused button in either keeps its focus.

If B is withdrawn instead, tile A is placed again while tile B and the divider are left over. The leftover divider can be deleted at once. The leftover tile is detached from the column straight away, so that it neither shows nor turns up among the column's children, but it is deleted later, because its button could conceivably still be inside its click handler. The column is then shorter, and the scroll bar may have to move back to its new maximum, which is the right result.

Reusing the dividers matters for more than economy. A widget added to a visible layout is shown only through a queued call, so if every divider were new, the first layout pass would probably count none of them and a list scrolled to its end would slip by a few pixels. With the old dividers back in place, only the newly arrived rows and the dividers added for them are missing from that pass. One limit remains: what stays is the pixel offset, so a copy that arrives at the top moves the rows below it down by its own height.

Keeping tiles also affects Tab. Qt adds a new widget at the end of the window's focus chain, so the button for C would come after those of A and B although its row is above them. For that reason each placed row links its trailing button to the previous row's button with setTabOrder. In a first build this only repeats the order of creation.

A test should hold pointers to the tiles for A and B, deliver C on top, and check that both pointers are still in the column, that the order is C, A, B and that exactly two dividers separate them. It should also scroll a long list, deliver another copy and compare the scroll bar's value, and check that focus on an unchanged row's button survives. A changed childName should give a tile with the new text and leave no stale one behind. Going from the empty note to a first copy should still build a fresh list, since no earlier view is passed in that case.

@@ -1,6 +1,7 @@
 /*
  * A bottom sheet of the copies returned for one document. An AsyncBody follows the document's
- * submissions provider and builds a column of tiles for each result. While the read is loading,
+ * submissions provider and builds a column of tiles. A new result updates the column on screen in
+ * place, so the scroll offset and the unchanged tiles stay. While the read is loading,
  * has failed or has found nothing, it shows a badge, an error card or a centred note instead. Each
  * tile gives the parent, the child and the time sent, and has a download button that opens the
  * stored file's link.
@@ -25,8 +26,15 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// The submission a tile was made from, kept on the tile to tell whether it can stay.
+static constexpr const char* submissionProperty = "submission";
+
+static void fillRows(QWidget* list, QWidget* sheet, const QList<DocumentSubmission>& submissions);
 
 SubmissionsSheet::SubmissionsSheet(const ScreenContext& context, const SchoolDocument& document,
                                    QWidget* parent)
@@ -37,7 +45,12 @@
     // The provider is chosen by document.id, so only this document's copies are shown.
     m_body = new AsyncBody(
         context, supabaseDocumentSubmissionsProvider(document.id),
-        [this](const QList<DocumentSubmission>& submissions) { return buildList(submissions); },
+        [this](const QList<DocumentSubmission>& submissions, QWidget* shown) {
+            auto* list = shown ? shown->findChild<QWidget*>(u"submissionsList"_s) : nullptr;
+            if (!list) return buildList(submissions);
+            fillRows(list, this, submissions);
+            return shown;
+        },
         {.loading = AsyncBody::loadingBadge(u"Sto raccogliendo le consegne..."_s),
          .error = AsyncBody::errorCard(u"Errore durante la lettura delle consegne."_s),
          .empty = [] { return centredNote(u"Nessuna consegna ricevuta."_s, u"noSubmissionsLabel"_s); }},
@@ -46,14 +59,37 @@
     scaffold.column()->addWidget(m_body, 1);
 }
 
-QWidget* SubmissionsSheet::buildList(const QList<DocumentSubmission>& submissions) {
-    auto* list = new QWidget;
-    auto* rows = columnLayout(list, 0);
+// Makes the column show `submissions`, reusing the tiles of unchanged copies and the dividers.
+static void fillRows(QWidget* list, QWidget* sheet, const QList<DocumentSubmission>& submissions) {
+    auto* rows = qobject_cast<QVBoxLayout*>(list->layout());
+    QList<ListTile*> oldTiles;
+    QList<QWidget*> oldLines;
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        if (auto* tile = qobject_cast<ListTile*>(item->widget()))
+            oldTiles.append(tile);
+        else if (item->widget())
+            oldLines.append(item->widget());
+        delete item;
+    }
+    // Tab follows the rows, also where a new tile stands above older ones.
+    QWidget* lastButton = nullptr;
+    const auto place = [&](ListTile* tile) {
+        rows->addWidget(tile);
+        if (lastButton) QWidget::setTabOrder(lastButton, tile->trailing());
+        lastButton = tile->trailing();
+    };
     // Rows keep the provider's order, and a divider goes only between two tiles, never before the
     // first or after the last.
     for (qsizetype i = 0; i < submissions.size(); ++i) {
         const DocumentSubmission& submission = submissions.at(i);
-        if (i > 0) rows->addWidget(Style::dividerLine(list));
+        if (i > 0) rows->addWidget(oldLines.isEmpty() ? Style::dividerLine(list) : oldLines.takeFirst());
+        const auto same = std::find_if(oldTiles.cbegin(), oldTiles.cend(), [&](const ListTile* old) {
+            return old->property(submissionProperty).value<DocumentSubmission>() == submission;
+        });
+        if (same != oldTiles.cend()) {
+            place(oldTiles.takeAt(same - oldTiles.cbegin()));
+            continue;
+        }
         auto* tile = new ListTile(
             submission.parentName,
             {u"Bambino: "_s + submission.childName,
@@ -68,17 +104,31 @@
         // The URL is copied into the handler, so the button still opens this row's file after the
         // submissions list it came from is gone.
         const QString address = submission.fileUrl;
-        connect(open, &QToolButton::clicked, this, [this, address] {
+        QObject::connect(open, &QToolButton::clicked, sheet, [sheet, address] {
             // A link that cannot be opened gives an error snackbar on the sheet, and nothing is
             // tried again.
             if (!openStoredLink(address))
-                Snackbar::show(this, u"Impossibile aprire il file"_s, SnackbarKind::Error, 4000);
+                Snackbar::show(sheet, u"Impossibile aprire il file"_s, SnackbarKind::Error, 4000);
         });
         tile->setTrailing(open);
-        rows->addWidget(tile);
+        tile->setProperty(submissionProperty, QVariant::fromValue(submission));
+        place(tile);
     }
-    // The stretch keeps a short list at the top, and the wrapping column lets a long list scroll
-    // inside the sheet.
+    // Tiles left over are of copies that changed or are gone; a click may still be running in one.
+    for (ListTile* tile : oldTiles) {
+        tile->setParent(nullptr);
+        tile->deleteLater();
+    }
+    qDeleteAll(oldLines);
+    // The stretch keeps a short list at the top.
     rows->addStretch(1);
+}
+
+QWidget* SubmissionsSheet::buildList(const QList<DocumentSubmission>& submissions) {
+    auto* list = new QWidget;
+    list->setObjectName(u"submissionsList"_s);
+    columnLayout(list, 0);
+    fillRows(list, this, submissions);
+    // The wrapping column lets a long list scroll inside the sheet.
     return scrollingColumn(list);
 }
